An image with `preserveAspect` keeps the proportions of its own sprite even while an override sprite is set. A button that swaps in a picture of another shape therefore gets that picture squeezed or stretched, and an image that has only an override is not fitted at all. Aspect fitting should follow the sprite that is actually drawn. If the size of that sprite is unknown, the image should fill its whole rect, as it does today for a sprite of unknown size. `NativeSize` and `SetNativeSize` must keep measuring the image's own sprite, so that a temporary swap never changes the layout.

When `preserveAspect` is on, `OnPopulateMesh` asks `NativeSize` for a size and divides `native.x` by `native.y` to get the aspect. Of the image's sprites, `NativeSize` reads `sprite_` and no other: it returns false when `sprite_` is null or no metrics callback is installed, and otherwise hands `*sprite_` to the callback. The class also has an override sprite, which is drawn in place of the image's own sprite while it is set, and `activeSprite()` returns whichever of the two applies. The fit therefore measures one picture while another one is drawn.

This matters in normal use, because buttons set and clear the override for their sprite swaps. As long as both pictures have the same proportions, the mistake is hidden. Once they differ, the quad has the shape of the wrong picture. Marking the vertices dirty doesn't help, since the rebuild asks the same question about `sprite_` and gets the same answer.

Take a rect of 200 x 100 with pivot 0.5, an own sprite of 100 x 100 pixels, and an override of 200 x 100 pixels, both at 100 pixels per unit on a canvas with reference 100. Today `native` is 100 x 100 and the aspect is 1. The rect's ratio of 2 is larger, so the width drops to 100 and the wide override is squeezed into a square. With the override measured instead, `native` is 200 x 100 and the aspect is 2, which equals the rect's ratio, so the quad keeps the full 200 x 100.

The second case is an image with no sprite of its own and a square override in the same rect. Today `NativeSize` stops at `!sprite_`, the fit is skipped, and the square picture is stretched across 200 x 100. Measuring the drawn sprite gives an aspect of 1, so the quad becomes 100 wide and its left edge moves in by 50.

The shortest fix would be to make `NativeSize` itself use `activeSprite()`, but I don't want that. `NativeSize` is public and documented as the size of the sprite, and the class keeps the override apart so that `sprite()` still reads back what game code set. `SetNativeSize` writes the measured size into the rect, so if it ran during a button's swap, the temporary picture would set the layout and the rect would keep that size after the swap ended. The hint code calls `SetSprite`, then `NativeSize`, then `SetNativeSize`, and it should keep getting the size of the sprite it has just set.

Instead, I move the measuring into a file-local helper, `SizeOfSprite`, which takes the sprite and the canvas. `NativeSize` passes `sprite_` and the mesh code passes `activeSprite()`. The checks and the arithmetic move over unchanged: a missing sprite or callback, a callback that returns false, a density that is zero, negative or NaN, and the reference of 100 when there is no canvas. Keeping the canvas scaling matters little to a ratio, but one shared calculation means the two uses can't drift apart. The header doesn't have to change, because the helper needs only public types of `Image`.

One edge case needs a decision: an override whose size the callback doesn't know, on an image whose own sprite has a known size. Today such an image is fitted to its own sprite. I let the helper fail there, which skips the fit and uses the whole rect, just as for any other sprite of unknown size. Falling back to the proportions of a picture that isn't drawn would be the same mistake again. With no override set, `activeSprite()` is `sprite_`, so those images come out as before.

A test should install metrics that give the two sprites different proportions and check the quad's corners before the override is set, while it is set, and after it is cleared. It should also cover an image with only an override, and an override the callback rejects. Finally, it should check that `NativeSize` still reports the own sprite's size while the override is set, since that is the part a later cleanup could easily break. The comment at the top of the file speaks of the sprite's aspect, so I reword it to say which sprite is meant in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds the single quad of an image element from its rect, colour and fill settings. Each setter
  * compares with the stored value and marks the vertices dirty only on a change; OnPopulateMesh
- * then reads the stored state, shrinks the rect to the sprite's aspect if asked, and cuts it for
- * linear fills. Sprite sizes come from one callback shared by all images, and until
- * SetSpriteMetrics installs it, NativeSize fails and aspect fitting is skipped.
+ * then reads the stored state, shrinks the rect to the aspect of the sprite drawn (the override
+ * when set) if asked, and cuts it for linear fills. Sprite sizes come from one callback shared by
+ * all images, and until SetSpriteMetrics installs it, NativeSize fails and aspect fitting is
+ * skipped. NativeSize always measures the image's own sprite, not the override.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,20 @@
 Image::SpriteMetricsFn& MetricsFn() {
     static Image::SpriteMetricsFn fn;
     return fn;
+}
+
+// The size of one sprite in units of the canvas `c`, or of a canvas with reference 100 when `c` is
+// null. False without a sprite or callback, or when the callback gives no usable metrics.
+bool SizeOfSprite(const std::shared_ptr<Asset>& sprite, const Canvas* c, Vector2& out) {
+    if (!sprite || !MetricsFn()) return false;
+    Image::SpriteMetrics m;
+    // The negated comparison rejects a NaN density as well as zero and negative ones.
+    if (!MetricsFn()(*sprite, m) || !(m.pixelsPerUnit > 0)) return false;
+    float refPpu = c ? c->referencePixelsPerUnit : 100.0f;
+    // A 200 x 100 pixel sprite at 50 pixels per unit on a canvas with reference 100 is divided by
+    // 0.5 and gives 400 x 200.
+    out = m.pixelSize / (m.pixelsPerUnit / refPpu);
+    return true;
 }
 }  // namespace
 
@@ -68,16 +83,9 @@
 }
 
 bool Image::NativeSize(Vector2& out) const {
-    if (!sprite_ || !MetricsFn()) return false;
-    SpriteMetrics m;
-    // The negated comparison rejects a NaN density as well as zero and negative ones.
-    if (!MetricsFn()(*sprite_, m) || !(m.pixelsPerUnit > 0)) return false;
-    const Canvas* c = canvas();
-    float refPpu = c ? c->referencePixelsPerUnit : 100.0f;
-    // A 200 x 100 pixel sprite at 50 pixels per unit on a canvas with reference 100 is divided by
-    // 0.5 and gives 400 x 200.
-    out = m.pixelSize / (m.pixelsPerUnit / refPpu);
-    return true;
+    // The own sprite even while an override is set: SetNativeSize writes this size into the rect,
+    // and a button's temporary swap must not change the layout.
+    return SizeOfSprite(sprite_, canvas(), out);
 }
 
 void Image::SetNativeSize() {
@@ -99,8 +107,10 @@
     float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     Vector2 native;
-    if (preserveAspect && r.width > 0 && r.height > 0 && NativeSize(native) && native.x > 0 && native.y > 0) {
-        // Fit inside the rect about the pivot, keeping the sprite's aspect.
+    if (preserveAspect && r.width > 0 && r.height > 0 && SizeOfSprite(activeSprite(), canvas(), native) &&
+        native.x > 0 && native.y > 0) {
+        // Fit inside the rect about the pivot, keeping the aspect of the sprite drawn. An override
+        // of unknown size skips the fit; the own sprite's aspect would be the wrong picture's.
         float aspect = native.x / native.y;
         const RectData& d = *transform()->rect();
         // A 200 x 100 rect with a square sprite has ratio 2 > 1, so the width drops to 100; with
